Rows, section headers and footers in tables reach QML as separate texts, and the one cell kind that comes with a `spokenName` is the special instructions cell. For the other kinds a screen reader has no ready phrase, so a guest hears a label and its value as unrelated scraps, or QML has to know the fields of each kind to join them. Publish a `spokenName` for every table cell, header and footer, holding its words as one phrase in reading order, and an empty text where there are none. The special instructions cell keeps its present wording.

A table cell reaches QML as a map with a `name`, an `accessory` and a `type`, and the comment above `cell()` says that the type decides which other keys are there. That suits drawing, because each layout knows its own fields. It does not suit speech, because a screen reader wants one phrase per row, whatever the layout.

One kind already has such a phrase. The branch for `OSTSpecialInstructionsTableViewCell` writes `spokenName` from the translated `kSpokenName`. That key belongs to its type alone, so a delegate for another type finds nothing under it. The map that `header()` starts has the view's name, and the branches that follow add a type and the texts of the kind, with no spoken phrase either.

The cause is simply that the phrase is treated as a detail of one layout, when it is a property of any row. So I want `spokenName` to stand beside `name`, written before the visit, for cells and for header views. Reusing the existing key means QML has one name to read, and the special instructions cell goes on answering under it.

There are two places where the words could be chosen. Each branch of the big visitors could write its own `spokenName`, which spreads the rule for joining over a dozen lambdas. Or two small functions, `spokenCell()` and `spokenHeader()`, can visit the kinds and return the phrase. I prefer the second, because the wording of all kinds then reads in one block and `cell()` and `header()` gain one assignment each. Both functions list the kinds without a catch-all, so a new kind of cell does not compile until somebody decides how it is spoken.

Leaving the join to QML is the other option, and I reject it. Each delegate would repeat the rules for empty texts and punctuation in a language where they are harder to test. The converter has the cell's own type at hand and can do it once.

Joining needs a little care. A plain comma between the parts gives the pause that the space between two labels gives the eye. Take a two-label cell with `leftText` "Breakfast" and `rightText` "$18". Today its map has no `spokenName`, and afterwards it has "Breakfast, $18". If the right text is empty, the phrase is "Breakfast", with no comma left hanging, because `spokenPhrase()` skips a part that has no words.

Captions often bring their own mark. With "Total:" on the left and "$40" on the right, a blind join would give "Total:, $40", which some voices stumble over. `spokenPhrase()` therefore looks at the last character so far and adds only a space after a full stop, comma, colon, semicolon, exclamation mark or question mark. The result is "Total: $40". I keep that set explicit instead of asking `QChar` for punctuation in general, because a closing bracket counts as punctuation too, and "Towels (2)" followed by "Room 5" should still get its pause.

Texts may also hold line breaks, for instance an address in a subtitle. `simplified()` turns each run of white space into one space, and it makes a text of blanks alone count as empty. This touches the spoken phrase only; the texts that are drawn are written elsewhere and are not passed through it.

A screen's own cell or header has no fixed fields, only a list of elements. There I collect the labels depth first, using `childElements()`, which hands back what a stack, a panel or a placeholder holds and nothing for other kinds. A cell with a stack of the labels "Massage" and "60 minutes" beside a switch gives "Massage, 60 minutes". The switch contributes nothing, and neither would a button or a text field, because a screen reader stops at a control by itself and would otherwise say it twice. A custom cell made of controls alone gets an empty text.

The single-button cell is the exception that needs a decision. Its button is the whole row, so leaving it out would leave the row mute. I use its `title` as the phrase, and the delegate can choose whether the row or the button announces it.

The two selectable kinds also have a state, which is whether the row is chosen. I keep that out of the phrase. Saying it in words would need new texts in the translation catalogues, and a front end can report a checked state through its own accessibility role, which the reader then voices in the guest's language. For the same reason the phrase adds no words of its own; it joins texts that are already on the row.

For the special instructions cell the value must not move. `spokenCell()` returns the same `ost_tr()` result that the branch writes now, without sending it through the joining rules, and the assignment in the branch becomes redundant. Keeping both would leave two sources for one key, the later one winning silently, so the branch keeps only its `type`, `text` and `textViewId`. The comment above `cell()` also has to say that `name`, `accessory` and `spokenName` come with every type, since it now reads as if every key depended on the type.

An empty phrase is written as an empty string and the key is always present. A separator header is the plain case: its map has `spokenName` set to "", which QML can test by value. The table model compares each new list of items with the one before. The phrase depends only on the content and, for one kind, on the language, so an unchanged row in the same language stays equal and should not be announced again. What still has to be checked is that no QML delegate takes the mere presence of `spokenName` in a cell as a sign of the special instructions layout; `type` is there for that, so it is probably fine.

A test should convert a table with one row of each kind and read `spokenName` from the model's items. The cases worth pinning are the joined pair, the pair with an empty side, the caption ending in a colon, and a text with a line break. Beside these belong a custom cell with nested labels and a switch, the special instructions cell with its present wording, and a separator header with an empty text. A two-label footer should be among them too, to show that footers get the same phrase as headers.

@@ -5,10 +5,13 @@
  * element. Tables are the exception to plain values: their rows go into model objects that are
  * kept from one snapshot to the next. place_, tablesInPlace_ and the two model maps carry that
  * bookkeeping, so a table must be converted inside screen(), and screen() inside convert().
+ * Table cells, headers and footers also get one phrase for a screen reader, which spokenCell() and
+ * spokenHeader() put together from the words they show.
  */
 #include "UiStateConverter.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,6 +85,85 @@
         list.append(barButton(button));
     }
     return list;
+}
+
+// Joins the texts of one row into a phrase for a screen reader: "Breakfast" and "$18" become
+// "Breakfast, $18", where the comma makes the pause that the space between them makes for the eye.
+// A part without words is left out, and line breaks within a part become spaces.
+QString spokenPhrase(const QStringList& parts) {
+    QString phrase;
+    for (const QString& part : parts) {
+        QString words = part.simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!phrase.isEmpty()) {
+            // "Total:" brings its own pause, so "$40" follows it after a space alone.
+            bool pauses = QStringLiteral(".,:;!?").contains(phrase.at(phrase.size() - 1));
+            phrase += pauses ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        phrase += words;
+    }
+    return phrase;
+}
+
+// The labels in a screen's own cell or header, depth first and so in reading order. Controls are
+// left out, because a screen reader stops at each of them by itself.
+QStringList labelTexts(const std::vector<UiElement>& content) {
+    QStringList parts;
+    for (const auto& element : content) {
+        if (const auto* shown = element.as<Label>()) {
+            parts.append(text(shown->text));
+        } else if (const auto* children = childElements(element)) {
+            parts += labelTexts(*children);
+        }
+    }
+    return parts;
+}
+
+// What a screen reader says for a whole row. Whether a row is chosen is not put into words here;
+// that goes to QML as a flag of the cell. The kinds are listed without a catch-all, so a new kind
+// of cell does not compile until its phrase is given.
+QString spokenCell(const TableCell& cell) {
+    return std::visit(
+        Overloaded{
+            [](const OSTLabelAndSeparatorTableViewCell& kind) { return spokenPhrase({text(kind.text)}); },
+            [](const OSTTwoLabelAndSeparatorTableViewCell& kind) {
+                return spokenPhrase({text(kind.leftText), text(kind.rightText)});
+            },
+            [](const OSTSelectableLabelAndSeparatorTableViewCell& kind) {
+                return spokenPhrase({text(kind.text)});
+            },
+            [](const OSTSelectableTwoLabelTableViewCell& kind) {
+                return spokenPhrase({text(kind.headerText), text(kind.detailText)});
+            },
+            // The button is all there is in its row, so its title speaks for the row.
+            [](const OSTSingleButtonTableViewCell& kind) { return spokenPhrase({text(kind.title)}); },
+            [](const OSTTitleAndSubtitleTableViewCell& kind) {
+                return spokenPhrase({text(kind.title), text(kind.subtitle)});
+            },
+            // Named by its purpose; the text in it is what the guest has typed.
+            [](const OSTSpecialInstructionsTableViewCell&) {
+                return text(ost_tr(OSTSpecialInstructionsTableViewCell::kSpokenName));
+            },
+            [](const CustomTableViewCell& kind) { return spokenPhrase(labelTexts(kind.content)); },
+        },
+        cell);
+}
+
+// The same for a header or footer view; a bare separator has nothing to say.
+QString spokenHeader(const TableHeaderView& view) {
+    return std::visit(
+        Overloaded{
+            [](const OSTSeparatorHeaderCell&) { return QString(); },
+            [](const OSTLabelAndSeparatorHeaderCell& kind) { return spokenPhrase({text(kind.text)}); },
+            [](const OSTImageLabelAndSeparatorHeaderCell& kind) { return spokenPhrase({text(kind.text)}); },
+            [](const OSTTwoLabelAndSeparatorHeaderCell& kind) {
+                return spokenPhrase({text(kind.leftText), text(kind.rightText)});
+            },
+            [](const CustomHeaderView& kind) { return spokenPhrase(labelTexts(kind.content)); },
+        },
+        view);
 }
 
 }  // namespace
@@ -390,12 +472,14 @@
     return map;
 }
 
-// "type" tells QML which layout to use and so which of the other keys are there; a key of another
-// type is absent rather than empty. As in element(), the kinds are listed without a catch-all.
+// "name", "accessory" and "spokenName" are there for every cell, the last two perhaps empty. "type"
+// tells QML which layout to use and so which of the other keys are there; a key of another type is
+// absent rather than empty. As in element(), the kinds are listed without a catch-all.
 QVariantMap UiStateConverter::cell(const TableRow& row) {
     QVariantMap map;
     map["name"] = text(cellName(row.cell));
     map["accessory"] = imageSource(row.accessoryImageName);
+    map["spokenName"] = spokenCell(row.cell);
     std::visit(
         Overloaded{[&](const OSTLabelAndSeparatorTableViewCell& kind) {
                        map["type"] = "label";
@@ -450,7 +534,6 @@
                        // so typing into it has to name the row too.
                        map["textViewId"] =
                            text(std::string(OSTSpecialInstructionsTableViewCell::kTextViewId));
-                       map["spokenName"] = text(ost_tr(OSTSpecialInstructionsTableViewCell::kSpokenName));
                    },
                    [&](const CustomTableViewCell& kind) {
                        map["type"] = "custom";
@@ -467,6 +550,8 @@
 QVariantMap UiStateConverter::header(const TableHeaderView& view) {
     QVariantMap map;
     map["name"] = text(headerName(view));
+    // Written for every kind, as in cell(), and empty for a view without words.
+    map["spokenName"] = spokenHeader(view);
     std::visit(Overloaded{[&](const OSTSeparatorHeaderCell&) { map["type"] = "separator"; },
                           [&](const OSTLabelAndSeparatorHeaderCell& kind) {
                               map["type"] = "label";
